The probe tests pin the JSON reply for one outcome only, the time-out before a response head. A successful reply, with its keys in order, is not fixed anywhere, nor is the form that goes into a larger reply. Some network tests also look at only part of the result: the time-out test ignores the three verdict flags, and the proxy test ignores the address and the latency. Please have the verdict, discovery, latency, proxy and time-out tests check the complete result and its JSON, cover each kind of failure before the head, and add the missing malformed-document verdicts.

The probe turns whatever happens into one `ProbeResult`: an address, three flags, a latency and a French sentence. The header offers that record in two further forms, `to_json` as text and `to_json_value` as a value to put in a larger reply. The interface probably reads the JSON rather than the struct, so a fault in the key order or in a flag would matter there first. The tests should therefore hold all three forms together.

At present the verdict test compares the struct for each row of its table, and then compares `to_json` once, for `failed_before_head` with `Failure::Timeout`. In that text all three numbers and flags after `address_ok` are at their lowest: `web_ok` and `backend_ok` are false and `latency_ms` is 0. If `to_json` wrote `web_ok` under the `backend_ok` key, or left the latency at 0, this one comparison would still pass.

Some of the network tests have the opposite weakness: they pick fields. `ATimeOutWinsOverASlowHead` checks the message and the zero latency, but says nothing about `address_ok`, `web_ok` or `backend_ok`. The check on the body that never ends looks at the message, `address_ok` and the latency, and leaves the two service flags out. The proxy test looks at `backend_ok`, and at the message only when no answer leads to the server.

I want one helper, `expect_record`, that takes the result and the expected record. It compares the struct, then the text, then the dump of the value. The struct comparison covers all six members of the expected record, so a test can no longer forget a flag. The existing verdict loop already builds a full `ProbeResult`, so this extends a habit of the file instead of introducing a new one.

The expected JSON must not come from the code under test. Comparing `to_json(result)` with `to_json_value(result).dump()` alone would let both be wrong in the same way, because one is probably written in terms of the other. So `json_text` writes the six keys out by hand in their order. It does no escaping, and that is safe here: neither the addresses nor the sentences used in these tests contain a quote or a backslash.

A hand-written formatter in a test can itself be wrong, so I keep complete literals beside it. The existing time-out literal stays exactly as it is, and a successful one joins it. For a latency of 120, status 200 and a good document, the text has `address_ok`, `web_ok` and `backend_ok` all true, `latency_ms` 120 and the sentence "Connexion vérifiée en 120 ms." Today nothing compares that text; under the new test a lost latency or a false flag shows up at once.

The value form needs one more check, because its purpose is to sit inside something larger. I put it under a `probe` key of an `ordered_json` and expect the dump to be that key followed by the same text that `to_json` gives. If `to_json_value` lost the key order on the way, the comparison would fail. The library type is already available through the probe's header, so the test needs no further include.

Failures before the head have three kinds: `Timeout`, `Connect` and `Other`. A small table can go through all three without a network, with `TIMEOUT`, `UNREACHABLE` and `SECURE_FAILURE` as their sentences. Each expected record has a good address, both service flags false and a latency of 0. It is worth having at this level because a mix-up in the mapping then fails in a test that depends on no socket, certificate or timer.

The verdict table also lacks a few documents that lie close to ones it has. It has a `backend_reachable` that is a string and one that is absent, but not a plain false, which is what a healthy site would most naturally send when its data service is down. That row expects `web_ok` true and `BACKEND_DOWN`. On the other member I add a `reachable` that is false and one that is absent, and both expect `NOT_OMBE`.

Two more rows separate malformed text from a wrong shape. A good document cut off in the middle of its last value is not JSON, so the verdict is `NO_DISCOVERY` with both flags false. The same good document wrapped in an array is valid JSON but not an object, so it gives `NOT_OMBE`. I leave out combinations such as a wrong service name with status 503, because which sentence wins there is not something the present checks settle.

For the proxy test, take a resolver whose only answer is the dead proxy. Today the test accepts any record with `backend_ok` false and the `UNREACHABLE` sentence, so one with `web_ok` true or a latency of 40 would pass. The new expectation is the whole record: the site's address, `address_ok` true, both service flags false, latency 0. For the answers that do lead to the server, all three flags must be true and the sentence must match the latency.

That sentence depends on a measured time, which a test cannot know beforehand. The small function `verified` derives it from the record's own latency and `SLOW_LATENCY_MS`: 2500 gives the plain sentence and 2501 the slow one. I use it for the latency and proxy tests, which do not compare the success sentence today, so a loaded machine does not turn a correct slow answer into a failure. The discovery test already insists on the plain sentence, and I keep it that strict.

Where the latency is measured, the expected record takes it from the result, so `expect_record` proves nothing about the number itself. The bounds therefore have to stay: at least 300 for the early hint, and between 200 and 2000 for the endless body. What the helper adds is that the JSON carries the same number as the struct. For failures before the head the expected latency is a literal 0, as the time-out test already demands.

Failure output matters once one helper serves many rows. A line number inside `expect_record` would not say which row failed, so the loops use `SCOPED_TRACE` with the document and status, the discovery name, or the resolver's answers. The text comparison helps as well: googletest prints a struct without a stream operator as raw bytes, whereas two JSON strings show the differing field directly. The program itself needs no change; these checks only state more fully what its present checks and declarations already imply.

@@ -14,6 +14,30 @@
 using std::chrono::seconds;
 
 url::Url server_url(const std::string& text) { return settings::normalize_server_address(text).value(); }
+
+// The sentence for a server that is up, given the latency its record holds.
+std::string verified(std::uint64_t latency_ms) {
+  const std::string wait = std::to_string(latency_ms) + " ms";
+  return latency_ms > SLOW_LATENCY_MS ? "Connexion vérifiée, mais lente (" + wait + ")."
+                                      : "Connexion vérifiée en " + wait + ".";
+}
+
+// The record's JSON text, written out by hand so that the keys and their order do not come from the
+// code under test. Nothing is escaped: no address or sentence used here needs it.
+std::string json_text(const ProbeResult& record) {
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+  return R"({"url":")" + record.url + R"(","address_ok":)" + boolean(record.address_ok) +
+         R"(,"web_ok":)" + boolean(record.web_ok) + R"(,"backend_ok":)" + boolean(record.backend_ok) +
+         R"(,"latency_ms":)" + std::to_string(record.latency_ms) + R"(,"message":")" + record.message +
+         R"("})";
+}
+
+// The whole record: every field, then its JSON as text and as a value.
+void expect_record(const ProbeResult& result, const ProbeResult& expected) {
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(to_json(result), json_text(expected));
+  EXPECT_EQ(to_json_value(result).dump(), json_text(expected));
+}
 
 TEST(ProbeVerdict, FollowsTheDocumentTheStatusAndTheSlowThreshold) {
   const std::string good = R"({"service": "ombe-web", "reachable": true, "backend_reachable": true})";
@@ -43,12 +67,54 @@
        std::string(message::BACKEND_DOWN)},
       {7, 200, R"({"service": "ombe-web", "reachable": true})", true, false,
        std::string(message::BACKEND_DOWN)},
-  };
-  for (const auto& c : cases) {
-    const ProbeResult result = evaluate_response("https://a.example/", c.latency, c.status, c.body);
-    EXPECT_EQ(result, (ProbeResult{"https://a.example/", true, c.web, c.backend, c.latency, c.message}))
-        << c.body.value_or("(no body)") << " " << c.status;
-  }
+      {7, 200, R"({"service": "ombe-web", "reachable": true, "backend_reachable": false})", true, false,
+       std::string(message::BACKEND_DOWN)},
+      {7, 200, R"({"service": "ombe-web", "reachable": false, "backend_reachable": true})", false, false,
+       std::string(message::NOT_OMBE)},
+      {7, 200, R"({"service": "ombe-web", "backend_reachable": true})", false, false,
+       std::string(message::NOT_OMBE)},
+      // A good document inside an array is not one; cut short, it is not even JSON.
+      {7, 200, R"([{"service": "ombe-web", "reachable": true, "backend_reachable": true}])", false, false,
+       std::string(message::NOT_OMBE)},
+      {7, 200, R"({"service": "ombe-web", "reachable": true, "backend_reachable": tr)", false, false,
+       std::string(message::NO_DISCOVERY)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.value_or("(no body)") + " " + std::to_string(c.status));
+    expect_record(evaluate_response("https://a.example/", c.latency, c.status, c.body),
+                  {"https://a.example/", true, c.web, c.backend, c.latency, c.message});
+  }
+}
+
+TEST(ProbeVerdict, EachFailureBeforeTheHeadHasItsSentence) {
+  const struct {
+    Failure failure;
+    std::string_view message;
+  } cases[] = {
+      {Failure::Timeout, message::TIMEOUT},
+      {Failure::Connect, message::UNREACHABLE},
+      {Failure::Other, message::SECURE_FAILURE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message));
+    expect_record(failed_before_head("https://a.example/", c.failure),
+                  {"https://a.example/", true, false, false, 0, std::string(c.message)});
+  }
+}
+
+// Literal texts, which json_text is held to as well.
+TEST(ProbeReply, HoldsTheRecordWithItsKeysInOrder) {
+  const ProbeResult up =
+      evaluate_response("https://a.example/", 120, 200,
+                        R"({"service": "ombe-web", "reachable": true, "backend_reachable": true})");
+  EXPECT_EQ(
+      to_json(up),
+      R"({"url":"https://a.example/","address_ok":true,"web_ok":true,"backend_ok":true,"latency_ms":120,)"
+      R"("message":"Connexion vérifiée en 120 ms."})");
+  // Put in a larger reply, the value keeps its form.
+  nlohmann::ordered_json reply;
+  reply["probe"] = to_json_value(up);
+  EXPECT_EQ(reply.dump(), R"({"probe":)" + to_json(up) + "}");
   EXPECT_EQ(
       to_json(failed_before_head("https://a.example/", Failure::Timeout)),
       R"({"url":"https://a.example/","address_ok":true,"web_ok":false,"backend_ok":false,"latency_ms":0,)"
@@ -87,22 +153,20 @@
       {"redirect-to-http", false, false, message::SECURE_FAILURE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.discovery);
     const ProbeResult result = probe(c.discovery);
-    EXPECT_EQ(result.url, server().site()) << c.discovery;
-    EXPECT_TRUE(result.address_ok) << c.discovery;
-    EXPECT_EQ(result.web_ok, c.web) << c.discovery;
-    EXPECT_EQ(result.backend_ok, c.backend) << c.discovery;
-    if (c.message.empty()) {
-      EXPECT_EQ(result.message, "Connexion vérifiée en " + std::to_string(result.latency_ms) + " ms.");
-    } else {
-      EXPECT_EQ(result.message, c.message) << c.discovery;
-    }
+    // The server answers at once here: only the plain sentence will do.
+    const std::string plain = "Connexion vérifiée en " + std::to_string(result.latency_ms) + " ms.";
+    expect_record(result, {server().site(), true, c.web, c.backend, result.latency_ms,
+                           c.message.empty() ? plain : std::string(c.message)});
   }
 }
 
 TEST_F(ProbeTest, LatencyIsTheWaitForTheHead) {
   const ProbeResult result = probe("good", 300);
   ASSERT_TRUE(result.backend_ok) << result.message;
+  expect_record(result,
+                {server().site(), true, true, true, result.latency_ms, verified(result.latency_ms)});
   // The server waits 300 ms before its head; the rest is a loopback TLS handshake, which a loaded
   // machine may slow down: the upper bound only says that no wait is counted twice.
   EXPECT_GE(result.latency_ms, 300u);
@@ -116,11 +180,13 @@
   ASSERT_TRUE(server().configure(0, R"({"hint_delay_ms": 0})"));
   ASSERT_TRUE(hinted.backend_ok) << hinted.message;
   EXPECT_GE(hinted.latency_ms, 300u);
+  expect_record(hinted,
+                {server().site(), true, true, true, hinted.latency_ms, verified(hinted.latency_ms)});
 
   // A body that never ends: the head's latency is kept, the document is missing.
   const ProbeResult cut = probe("endless-body", 200, seconds(2));
-  EXPECT_EQ(cut.message, message::NO_DISCOVERY);
-  EXPECT_TRUE(cut.address_ok);
+  expect_record(cut, {server().site(), true, false, false, cut.latency_ms,
+                      std::string(message::NO_DISCOVERY)});
   EXPECT_GE(cut.latency_ms, 200u);
   EXPECT_LT(cut.latency_ms, 2000u);
 }
@@ -168,20 +234,22 @@
     });
     const ProbeResult result = run_probe(server_url(server().site()), seconds(5));
     http::set_proxy_resolver(nullptr);
-    const std::string trace = ::testing::PrintToString(c.answers);
-    EXPECT_EQ(result.backend_ok, c.reached) << trace << ": " << result.message;
-    if (!c.reached) {
-      EXPECT_EQ(result.message, message::UNREACHABLE) << trace;
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    if (c.reached) {
+      expect_record(result,
+                    {server().site(), true, true, true, result.latency_ms, verified(result.latency_ms)});
+    } else {
+      expect_record(result,
+                    {server().site(), true, false, false, 0, std::string(message::UNREACHABLE)});
     }
-    ASSERT_EQ(asked.size(), 1u) << trace;
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], server().site() + "mobile/setup/");
   }
 }
 
 TEST_F(ProbeTest, ATimeOutWinsOverASlowHead) {
   const ProbeResult result = probe("good", 3000, seconds(1));
-  EXPECT_EQ(result.message, message::TIMEOUT);
-  EXPECT_EQ(result.latency_ms, 0u);
+  expect_record(result, {server().site(), true, false, false, 0, std::string(message::TIMEOUT)});
 }
 
 }  // namespace
